The tests of the scratch queries ignore the row count a save returns. They also read the reference check through toInt(), where a missing row and a zero count look alike. Pin down these results, and a delete that matches no row, because business classes decide on them.

In ScratchQueriesRunInsideTheCallersTransaction the insert of profile 950 goes through Salvar and its return value is dropped, although the method is declared to give the number of rows changed. Excluir is compared with 1 two statements later, so the save is the odd one out. The Vinculos line there compares toInt() with 0. That holds for a real count of zero, but it also holds for a null QVariant, whose toInt() is 0 as well.

The module's contract for Vinculos is the first value of the first row, and NULL when there is no row. I want a case in which those outcomes differ visibly. The existing Busca statement suits it, because it selects cdPerfil first and orders by nmPerfil. With "Perfil%" it must give 902, the code of "Perfil A", although 901 is seeded first. With "nada%" it returns no row, so isNull() must be true. A COUNT(*) with the same "nada%" does return a row, so isNull() must be false and toInt() must be 0. Under the present check both "nada%" results would pass as 0; under the new ones each is told apart.

For the save I wrap the existing call in an EXPECT_EQ with 1 instead of writing a second insert, since the statement and its values are already right for it. The delete needs a pair of calls: deleting 903 gives 1, and the same statement with the same value then gives 0 because the row is gone. Repeating the call avoids relying on a code that merely happens to be unused.

I put the new checks in a test of their own and leave the transaction test to its subject. Every test gets a fresh database, so the delete of 903 needs no rollback. I stay away from statements that fail, because a failure inside a transaction probably leaves PostgreSQL and SQLite in different states, and that is a separate question. Nothing in the module itself has to change, since these checks only state what its methods already promise.

@@ -115,8 +115,10 @@
     EXPECT_FALSE(Dm().ConexaoPesquisa().LogarComandos());
     {
         TTransacao t(Conexao());
-        Dm().Salvar(u"INSERT INTO tbUsuarioPerfil (cdPerfil, nmPerfil) VALUES (:pcdPerfil, :pnmPerfil)"_s,
-                    {950, u"Novo"_s});
+        EXPECT_EQ(
+            Dm().Salvar(u"INSERT INTO tbUsuarioPerfil (cdPerfil, nmPerfil) VALUES (:pcdPerfil, :pnmPerfil)"_s,
+                        {950, u"Novo"_s}),
+            1);
         EXPECT_EQ(
             Dm().Vinculos(u"SELECT COUNT(*) FROM tbUsuario WHERE cdPerfil = :pcdPerfil"_s, {950}).toInt(), 0);
         EXPECT_EQ(Dm().Excluir(u"DELETE FROM tbUsuarioPerfil WHERE cdPerfil = :pcdPerfil"_s, {901}), 1);
@@ -132,3 +134,20 @@
     ASSERT_EQ(linhas.RecordCount(), 1);
     EXPECT_EQ(linhas.AsInteger(0, u"cdPerfil"_s), 901);
 }
+
+// The check gives the first value of the first row, and NULL (not a zero) without a row;
+// a delete that matches no row changes none.
+TEST_F(CadastroGeral, ScratchResultsTellAMatchFromNone)
+{
+    const QString sql = Busca.join(u'\n');
+    EXPECT_EQ(Dm().Vinculos(sql, {u"Perfil%"_s}).toInt(), 902);
+    EXPECT_TRUE(Dm().Vinculos(sql, {u"nada%"_s}).isNull());
+    const QVariant contagem =
+        Dm().Vinculos(u"SELECT COUNT(*) FROM tbUsuarioPerfil WHERE nmPerfil LIKE :n"_s, {u"nada%"_s});
+    EXPECT_FALSE(contagem.isNull());
+    EXPECT_EQ(contagem.toInt(), 0);
+
+    const QString exclusao = u"DELETE FROM tbUsuarioPerfil WHERE cdPerfil = :c"_s;
+    EXPECT_EQ(Dm().Excluir(exclusao, {903}), 1);
+    EXPECT_EQ(Dm().Excluir(exclusao, {903}), 0);
+}
